ResourceReader already returns zero for a number that runs past the end of the resource, but it hands on bytes that encode NaN. If a damaged or misaligned file yields one from getFloat or getDouble, the value gets through ordinary range comparisons and spreads through every calculation that uses it. Please make both getters return zero when the bytes at the cursor encode NaN, whatever the sign or payload. This should also hold in builds that assume finite arithmetic. Other values, including infinities and negative zero, must read as they do today, and getInt and getUInt must still return the stored bits.

getFloat and getDouble do the same thing at two widths. Each starts with a value of zero, asks getBytes for 4 or 8 bytes, and copies them over the value if the pointer is not null. The only bad input this handles is a value that does not fit. If the bytes are there, they are returned as a floating-point number whatever they contain.

For an integer that is reasonable, because every 32-bit pattern is an integer. For a float it is not, because a whole range of patterns encodes NaN. A run of 0xFF bytes is one of them, and so is a stored integer -1 that is read as a float because the cursor is at the wrong field. Both are ordinary results of a damaged file. The model, node and animation readers walk their files with this class, so such a value probably ends up in a position or a key time.

NaN deserves its own treatment because the caller's usual defences fail on it. A check such as `v < lo || v > hi` is false for NaN, so the value is accepted as if it were in range. Any sum or product that includes it is then NaN as well, and the symptom appears far from the read. The reader already promises zero where there is no number to read, and a pattern that is explicitly not a number fits that promise.

Infinity could be replaced too, but I leave it alone. It is ordered, so a range check does catch it, and a file can use it deliberately to mean that there is no limit. Turning it into zero would reverse that meaning. Very large finite values stay for a similar reason: the reader cannot know what range a field should have, but its caller can.

The obvious test is std::isnan, or comparing the value with itself. I avoid both, because a compiler that is told to assume finite arithmetic may treat either test as always false, and game code is often built that way. An integer comparison has no such problem. With the sign bit masked off, the bits of infinity are 0x7F800000 for a float, and every larger value is NaN. For a double the same limit is 0x7FF0000000000000. One unsigned comparison per width therefore covers quiet and signalling NaN, any payload and both signs.

That comparison depends on the IEEE 754 layout, so I want the build to fail where the layout differs. is_iec559 looks like the natural property to assert, but some compilers report it as false under the same finite arithmetic option, and the assertion would then break exactly the builds this is meant to support. I compare sizeof and numeric_limits digits instead, which are 24 for a float and 53 for a double. The limits header is already included.

In getFloat the bits can come from getUInt, which already copies four bytes in the machine's own order and returns 0 when they do not fit. Zero bits are 0.0f, so the result past the end is unchanged. There is no 64-bit integer getter, so getDouble copies its eight bytes into a local std::uint64_t that starts at zero. In both functions the NaN test runs while the value is still an integer, and the copy into the floating-point variable happens only afterwards. getUInt now has one more duty, which is to pass NaN bits through untouched, and its comment should say so.

Take the four bytes FF FF FF FF at the cursor. Today getFloat copies them and returns a NaN. With the check, getUInt gives 0xFFFFFFFF, masking the sign leaves 0x7FFFFFFF, and because that is greater than 0x7F800000 the result is 0.0f. If the stored bits are 0x7F800000, the masked value equals the limit and is not greater, so the caller still gets positive infinity. The bits 0x3F800000 are below the limit and still read as 1.0f.

Negative zero is the other value worth checking. Its float bits are 0x80000000, which mask to 0, so it passes the test and is copied with its sign intact. Denormals are also far below the limit and keep their bits. The only values that change are the ones that were NaN before.

The substitution is silent. The getters are const and do not log today, and the error log is used for cursor moves that go out of bounds. A caller that needs to tell a stored zero from a replaced NaN can still look at the raw bits through getUInt or getBytes. The one risk I see is a caller that uses NaN on purpose as a marker for an absent value. That seems unlikely for these formats, but it should be checked before this goes in. The comment at the top of the file describes what reads give, so it has to mention the new case.

A test should place a quiet NaN, a signalling NaN and an all-0xFF pattern in a resource, at both widths, and expect exactly zero from the matching getter. It should also pin both infinities, negative zero with its sign, and an ordinary value such as 1.0, so that a later change to the comparison cannot take in the boundary. Reading the same four NaN bytes through getUInt should return them unchanged. The existing expectation that getDouble gives 0.0 with only two bytes left still holds, because the local bits stay zero there.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and strings from a resource at a cursor, the top of a stack of positions. The
  * getters leave the cursor where it is, so a caller reads and then advances. Moving past the end
- * is allowed and at most logged; reads there give zero, null or an empty string.
+ * is allowed and at most logged; reads there give zero, null or an empty string. Bytes that
+ * encode a NaN read as zero through getFloat and getDouble.
  */
 #include "res/rk_res_reader.h"
 
@@ -12,6 +13,30 @@
 #include "kernel/rk_error_log.h"
 
 namespace rk::res {
+
+namespace {
+
+// The NaN tests below hold for the IEEE 754 formats only. The digits are compared instead of
+// is_iec559, which some compilers make false when they are told to assume finite arithmetic.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24,
+              "float must be an IEEE 754 single");
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53,
+              "double must be an IEEE 754 double");
+
+// Every bit but the sign.
+constexpr std::uint32_t kFloatMagnitude = 0x7FFFFFFFu;
+constexpr std::uint64_t kDoubleMagnitude = 0x7FFFFFFFFFFFFFFFu;
+
+// Positive infinity: all exponent bits set and a fraction of zero.
+constexpr std::uint32_t kFloatInfinity = 0x7F800000u;
+constexpr std::uint64_t kDoubleInfinity = 0x7FF0000000000000u;
+
+// With the sign masked off, every pattern above infinity is a NaN, quiet or signalling. The bits
+// are tested because std::isnan may be compiled to false where finite arithmetic is assumed.
+constexpr bool isNanBits(std::uint32_t bits) { return (bits & kFloatMagnitude) > kFloatInfinity; }
+constexpr bool isNanBits(std::uint64_t bits) { return (bits & kDoubleMagnitude) > kDoubleInfinity; }
+
+}  // namespace
 
 ResourceReader::ResourceReader(ResourceData* resource) : resource_(resource), stack_{0} {}
 
@@ -33,7 +58,7 @@
 std::uint32_t ResourceReader::getUInt() const {
   std::uint32_t value = 0;
   // memcpy because the position need not be a multiple of 4; the bytes are taken in the machine's
-  // own order.
+  // own order. getFloat takes its bits from here, so those of a NaN must pass unchanged.
   if (const std::uint8_t* p = getBytes(4)) std::memcpy(&value, p, 4);
   return value;
 }
@@ -41,14 +66,23 @@
 std::int32_t ResourceReader::getInt() const { return static_cast<std::int32_t>(getUInt()); }
 
 float ResourceReader::getFloat() const {
+  // 0 when the value does not fit, which are the bits of 0.0f as well.
+  const std::uint32_t bits = getUInt();
+  // A NaN passes a caller's range check, since every comparison with it is false. Infinity does
+  // not, and is returned as stored.
+  if (isNanBits(bits)) return 0.0f;
   float value = 0.0f;
-  if (const std::uint8_t* p = getBytes(4)) std::memcpy(&value, p, 4);
+  std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
 
 double ResourceReader::getDouble() const {
+  std::uint64_t bits = 0;
+  if (const std::uint8_t* p = getBytes(8)) std::memcpy(&bits, p, 8);
+  // As in getFloat: a NaN reads as zero, infinity as stored.
+  if (isNanBits(bits)) return 0.0;
   double value = 0.0;
-  if (const std::uint8_t* p = getBytes(8)) std::memcpy(&value, p, 8);
+  std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
 
